The tray tip's flag file exists so that a dismissed tip stays away after the program is started again, but the small-window tests do not pin that down across a restart. Please cover it for a tip dismissed by its word and for one closed by the window manager. Also cover the opposite: a tip that was merely hidden still shows after the next start.

The loop in AWindowManagersCloseDoesWhatTheWindowsOwnWayOutDoes deletes data.dat before every Make, because the "on" written by the tip case would otherwise reach the menu case, which expects "off". That is right for that test, but it also means that the file's whole purpose is stepped around there: no new program ever meets an "on" left by the previous one. DismissingTheTipWritesTheFlagAndTheTipNeverComesBack promises more by its name, but as far as I can tell it stays within one Program, so a flag kept only in memory next to a correctly written file would probably satisfy it.

A restart is easy to stage in this fixture. Make builds a new Program on the same desktop, and the application directory stays, so data.dat is the only thing that can carry the dismissal over. WindowFlow takes the directory that holds data.dat in its constructor, so the new flow looks in the same place. I therefore want a test that minimises, leaves the tip in some way, calls Make again, minimises a second time and looks at Visible. Checking only the bytes of the file would not do, since the close test already does that and it says nothing about whether a new program reads them.

There are three ways to leave the tip that matter. Clicking form4::Label1 and closing the window both count as dismissal, so after the restart Visible should give an empty string. Hide is not a dismissal, so the same steps should give "tip". The third case keeps the test honest, because a program that never showed the tip after a restart would pass the first two. I use Hide rather than rebuilding with the tip still on screen, so that the case does not depend on what destroying a visible window does.

Each case has to begin without the file, or the "on" from the clicked word would suppress the tip in the next case and the first ASSERT_EQ would fail. The close test needs the same start, so I put the removal and the Make call into one fixture helper, MakeWithoutTipFile, and use it in both places. The order stays as it is in the loop now: the file goes first, then the program is built. Make itself must not delete the file, because the second Make in the new test relies on its surviving.

Take the window-closed case. Today the loop sees "on\r\n" after the close, and the next round deletes it. In the new test the file survives the second Make, and the second MinimizeToTray must leave Visible empty. If the new program ignored the file, Visible would be "tip" and the case would fail by name, with the file's contents in the message. The expectations of the close test do not change.

@@ -108,6 +108,12 @@
     desktop.calls.clear();
   }
 
+  // Make as on the very first start: with no flag file left by an earlier program.
+  void MakeWithoutTipFile(const QString& root) {
+    QFile::remove(appDir.filePath(QStringLiteral("data.dat")));
+    Make(root);
+  }
+
   // The visible windows, as a string such as "main about".
   std::string Visible() {
     // The order here fixes the order of the words in the result, whichever window opened first:
@@ -239,15 +245,37 @@
       {"menu", [&] { program->Flow().TrayMenu(); }, [&]() -> QWidget& { return program->TrayMenu(); }, "main", "off\r\n"},
   };
   for (const auto& c : cases) {
-    // Removed before the program is built, or the "on" written by the tip case would still be
-    // there for the menu case, which expects "off".
-    QFile::remove(appDir.filePath(QStringLiteral("data.dat")));
-    Make(kRoot);
+    // With a plain Make the "on" written by the tip case would still be there for the menu case,
+    // which expects "off".
+    MakeWithoutTipFile(kRoot);
     c.open();
     ASSERT_TRUE(c.window().isVisible()) << c.name;
     c.window().close();
     EXPECT_EQ(Visible(), c.visibleAfter) << c.name;
     EXPECT_EQ(desktop.TipFile(), c.tipFile) << c.name;
+  }
+}
+
+// The flag file is all that a new program learns of the one before it.
+TEST_F(SmallWindowsTest, TheNextStartShowsTheTipUnlessItWasDismissed) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    std::string visibleAfterRestart;
+  } cases[] = {
+      {"word clicked", [&] { Click(program->TrayTip().Controls(), form4::Label1); }, ""},
+      {"window closed", [&] { program->TrayTip().close(); }, ""},
+      {"only hidden", [&] { program->TrayTip().Hide(); }, "tip"},
+  };
+  for (const auto& c : cases) {
+    MakeWithoutTipFile(kRoot);
+    program->Flow().MinimizeToTray();
+    ASSERT_EQ(Visible(), "tip") << c.name;
+    c.leave();
+    // The restart: a new program that finds the file as the old one left it.
+    Make(kRoot);
+    program->Flow().MinimizeToTray();
+    EXPECT_EQ(Visible(), c.visibleAfterRestart) << c.name << ", the flag file holds " << desktop.TipFile().toStdString();
   }
 }
 
